The GS emulation test for the textured strips draws a single field with one one-pass strip and one two-pass strip, both in range and both with u and v in texels. The call that takes u and v as fractions of the texture size is not drawn there, and neither is `nlsDispStripTex`. No strip is refused either, so a broken range test would go unnoticed in the frame. Please cover the frame for a fraction strip, for `nlsDispStripTex`, and for strips whose first vertex lies beyond 1700.0 on each side, which must draw nothing.

The present test builds one field: it places the textures, writes an 8 x 8 image, begins the field, enters the image in `kSlot` and draws a one-pass and a two-pass strip. Its `quad` helper writes 0x41000000, which is 8.0, as the far u and v of each quad. That suits calls that read texels. It does not suit `nlDispStripTexTrnsl`, which `strip_tex.h` documents as taking fractions, so the file has no way to build vertices for that call.

The fraction call deserves a check in the frame because the conversion depends on the size the slot learned from the image. With the present `quad`, a far coordinate of 8.0 would mean eight texture widths, or 64 texels on this image. The right input is 1.0, and 1.0 times 8 is 8 texels. I therefore give `quad` a trailing `uv` parameter that defaults to 0x41000000. The existing calls still write the same words, and the new case passes 0x3F800000.

The other gap is the range test. The header says that a textured call looks at its first vertex, and at no other, and that x or y beyond -1700.0 .. +1700.0 fails while the edges pass. Nothing in this file sends such a vertex, so a call that dropped the test and drew the strip anyway would still leave this file green.

An off-screen quad would be a weak input here, because it might leave nothing on the screen even if it were accepted. I put the first corner out of range and keep the opposite corner at (340.0, 240.5). Take the first vertex at (-1701.0, 200.0): if it were accepted, the quad would cross the visible part of the frame from the left edge to x 340 and add batches. When it is refused, the frame holds nothing from it. The same reasoning applies to x 1701.0, y -1701.0 and y 1701.0, which gives one case for each side.

I choose 1701.0 rather than the next representable value above 1700.0. The exact edge belongs with the EE comparison itself, and here I only want to know that a refusal reaches the GS as an absence. I also do not assert that a vertex at exactly 1700.0 is drawn. That would depend on how the draw layer reports vertices far outside the screen, which still has to be checked.

Each out-of-range quad goes through all four strip calls, including the two-pass one, since a refusal there must hold back both the dimmed picture and the flash. The field then gets one ordinary strip through `nlsDispStripTex`. This strip proves that the field works at all, so an empty frame cannot pass by accident, and it also covers the call that was missing. It uses z 2.0 while the refused quads use z 1.0. A refused quad that slipped through would then come after it in key order, where `expect_nothing_after` catches it.

Both new tests finish with the same strip: (100, 160)-(164, 192) with colour 0xFF808080. The expected shape is (100, 144)-(164, 176), because the layer's y is the game's y minus 16. The channels are 0x40 with alpha 0x80, and the texels run from 0 to 8. I keep those checks in one helper that ends the field, requires six vertices, compares the shape and then allows nothing more. The six-vertex requirement also matters if an extra strip happened to share a batch with the good one, since the count would then be too high.

I considered drawing the fraction strip and the `nlsDispStripTex` strip side by side in one field. Two neighbouring one-pass strips probably have the same render state, though, and the draw layer groups vertices by state, so the test could end up depending on where batches split. One accepted strip per field avoids that question and keeps a failure easy to read.

The set-up is now needed three times, so the image, the field start and `PXF_Entry` move into `begin_textured_field`, which takes the rig. Each test still creates its own `gs_rig` and checks that the stream exists before it uses it, because an `ASSERT_NE` inside the helper would return only from the helper. The original test runs the same set-up calls in the same order, and its final check that nothing follows stays as it is. The comment at the top of the file gains a sentence on the new cases, and the comment on `quad` now describes the `uv` range instead of fixed texels.

@@ -1,6 +1,7 @@
 // The textured strips through the host's GS emulation: one field with a one-pass strip and a two-pass
 // strip, sent by SpriteDisplay. The frame gets them in key order, at the frame pixels, textured from
-// the slot's upload, the two-pass strip as its dimmed picture under the additive flash.
+// the slot's upload, the two-pass strip as its dimmed picture under the additive flash. Further fields
+// hold a strip with u and v as fractions, and strips refused for their first vertex, which draw nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +18,11 @@
 constexpr uint32_t kImage = 0xA00000;
 constexpr int32_t kSlot = 40;
 
-// A quad from (x0, y0) to (x1, y1) over texels (0, 0)..(8, 8), keyed by z.
+// A quad from (x0, y0) to (x1, y1) with u and v from 0 to uv (8.0 unless given), keyed by z.
 void quad(Core& c, uint32_t at, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, uint32_t z, uint32_t colour,
-          uint32_t offset) {
+          uint32_t offset, uint32_t uv = 0x41000000) {
   const uint32_t xs[4] = {x0, x1, x0, x1}, ys[4] = {y0, y0, y1, y1};
-  const uint32_t us[4] = {0, 0x41000000, 0, 0x41000000}, vs[4] = {0, 0, 0x41000000, 0x41000000};
+  const uint32_t us[4] = {0, uv, 0, uv}, vs[4] = {0, 0, uv, uv};
   for (uint32_t i = 0; i < 4; ++i) {
     auto v = c.record<TexStripVertex>(at + TexStripVertex::bytes * i);
     v.st(TexStripVertex::x, ee_f32{xs[i]});
@@ -34,9 +35,8 @@
   }
 }
 
-TEST(StripTexOnTheGs, OneAndTwoPassStripsReachTheFrame) {
-  draw_kit::gs_rig rig;
-  ASSERT_NE(rig.s, nullptr);
+// A field begun on the rig, with a small image of 32-bit texels in the slot.
+void begin_textured_field(draw_kit::gs_rig& rig) {
   Core& c = rig.c;
   draw_kit::place_textures(rig.t);
 
@@ -44,6 +44,13 @@
   for (uint32_t i = 0; i < 256; ++i) c.st_u8(kImage + 16 + i, uint8_t(i * 13 + 5));
   draw_kit::begin_field(c);
   PXF_Entry(c, kImage, kSlot, -1, 0);
+}
+
+TEST(StripTexOnTheGs, OneAndTwoPassStripsReachTheFrame) {
+  draw_kit::gs_rig rig;
+  ASSERT_NE(rig.s, nullptr);
+  Core& c = rig.c;
+  begin_textured_field(rig);
 
   // Key 1 (near): the two-pass strip at (300.9, 200)-(340, 240.5), white with an orange flash.
   quad(c, kVerts, 0x43967333, 0x43480000, 0x43AA0000, 0x43708000, 0x3F800000, 0xFFFFFFFF, 0x00FF8040);
@@ -80,4 +87,46 @@
   brc_test::expect_nothing_after(f, next);
 }
 
+// Ends a field whose whole picture is one grey strip at (100, 160)-(164, 192) over texels (0, 0)..(8, 8).
+void expect_grey_strip_alone(draw_kit::gs_rig& rig) {
+  const dl_frame* f = draw_kit::end_field(rig.c, rig.s.get());
+  ASSERT_NE(f, nullptr);
+  uint32_t next = 1;  // after the clear
+  const brc_test::drawn_shape d = brc_test::next_shape(f, next);
+  ASSERT_EQ(d.vertices.size(), 6u) << "two triangles";
+  brc_test::expect_shape(d, {100, 144, 164, 176, 0x40, 0x40, 0x40, 0x80, 8});
+  brc_test::expect_nothing_after(f, next);
+}
+
+TEST(StripTexOnTheGs, FractionsSpanTheSlotsTexture) {
+  draw_kit::gs_rig rig;
+  ASSERT_NE(rig.s, nullptr);
+  begin_textured_field(rig);
+  // u and v up to 1.0: the whole 8 x 8 image.
+  quad(rig.c, kVerts, 0x42C80000, 0x43200000, 0x43240000, 0x43400000, 0x40000000, 0xFF808080, 0, 0x3F800000);
+  nlDispStripTexTrnsl(rig.c, 4, kVerts, kSlot);
+  expect_grey_strip_alone(rig);
+}
+
+TEST(StripTexOnTheGs, FirstVertexOutOfRangeDrawsNothing) {
+  draw_kit::gs_rig rig;
+  ASSERT_NE(rig.s, nullptr);
+  Core& c = rig.c;
+  begin_textured_field(rig);
+  // The first vertex 1701.0 out to the left, right, top and bottom; the opposite corner is on the screen.
+  const uint32_t firsts[4][2] = {
+      {0xC4D4A000, 0x43480000}, {0x44D4A000, 0x43480000}, {0x43960000, 0xC4D4A000}, {0x43960000, 0x44D4A000}};
+  for (const auto& first : firsts) {
+    quad(c, kVerts, first[0], first[1], 0x43AA0000, 0x43708000, 0x3F800000, 0xFFFFFFFF, 0x00FF8040);
+    nlsDispStripTexTrnsl(c, 4, kVerts, kSlot);
+    nlsDispStripTex(c, 4, kVerts, kSlot);
+    nlDispStripTexTrnsl(c, 4, kVerts, kSlot);
+    nlsDispStripTexOfsTrnsl(c, 4, kVerts, kSlot);
+  }
+  // A strip in range still reaches the frame, and it is the only one.
+  quad(c, kVerts + 0x100, 0x42C80000, 0x43200000, 0x43240000, 0x43400000, 0x40000000, 0xFF808080, 0);
+  nlsDispStripTex(c, 4, kVerts + 0x100, kSlot);
+  expect_grey_strip_alone(rig);
+}
+
 }  // namespace strip_tex_gs_test
